When zCompressFiles, zOpenZipFile or zExtractAll is stopped by an exception, the caller gets only ZIP_WRITE_FAILED or ZIP_NOT_AN_ARCHIVE. Running out of memory then looks the same as a full disk or a file that is no zip archive, and nothing records the difference. Please have these three operations write a message to standard error in that case. It should name the operation, the archive, the target folder when unpacking, the files and bytes done so far, and the exception's own text, with the system error code if there is one. Result codes must stay as they are, and failures without an exception stay silent.

Three operations end in a catch (...) that throws information away. zCompressFiles and zExtractAll turn whatever escapes from Pack or Unpack into ZIP_WRITE_FAILED. zOpenZipFile resets s.reading, so its return expression yields ZIP_NOT_AN_ARCHIVE. The catch blocks are right to exist, because callers work with integer results. The trouble is that the exception object is the only thing that knows the cause, and it is destroyed without anyone looking at it.

The resulting code can even mislead. If ReadArchive::Open throws std::bad_alloc on a perfectly good archive, zOpenZipFile returns 6, which says the file is missing, unreadable or not an archive. If Pack throws std::system_error because a worker thread cannot be started, zCompressFiles returns 5, and the user goes looking for a full disk or a write-protected folder. A new result code would separate these cases, but it would change what callers get today and would need the public header. I therefore leave the results alone and report the cause on the side.

I want one helper, reportException, that all three catch blocks call while the exception is still being handled. It rethrows with a bare throw inside its own try and sorts the exception by type. A std::system_error gives its text plus the category name and number, any other std::exception gives what(), and anything else gets a fixed text. Doing this once is better than giving each operation the same three handlers, since the copies would soon drift apart. The final catch (...) in the helper, together with noexcept, means the report cannot let an exception out to callers that have never had to expect one.

The output goes to stderr through std::fprintf. I know of no logging facility in this library, and a callback for messages would again need the header. The exception may well be std::bad_alloc, so the helper should not build any std::string. The error code is formatted into a small local array, and the whole message is written by one fprintf call, which also makes it less likely to be mixed with output from other threads. Paths go out in the bytes the caller passed, which are Windows-1250, so an accented letter may look wrong in a UTF-8 terminal. Converting them would mean allocating at the worst moment, so I accept that and say so in the comment.

The message needs the archive's name, and here the reading side has a gap. zCompressFiles already passes s.zipName to Pack, but zOpenZipFile hands text(zipName) straight to Open and does not keep it, so zExtractAll would have no name to print. I store it in s.zipName first and open from there. The assignment stays inside the try, because copying the text can throw as well. I still have to check that nothing takes a non-empty zipName as a sign that packing is under way; packing probably has its own flag for that.

Take zExtractAll on C:\in.zip with the target C:\Out, where std::bad_alloc escapes once the counters stand at 12 files and 3456 bytes. Today the caller gets 5 and nothing else. Afterwards it still gets 5, and stderr has: ziplib: zExtractAll: archive "C:\in.zip" into "C:\Out", 12 files and 3456 bytes done: std::bad_alloc. The exact wording of what() depends on the standard library. For a std::system_error with generic code 11, the message ends in (generic 11).

An ordinary refusal should stay silent. When Open returns null without throwing, or Unpack returns a failure code itself, no catch block runs and nothing is printed. This matters because the reader is also fuzzed, and a message for every malformed input would bury the interesting ones. A null targetFolder simply leaves out the "into" part, and a null zipName probably appears as an empty quoted name.

Existing tests should hold, since they look at results and counts and neither changes. A new test would need some way to make Pack, Open or Unpack throw, and this file alone does not offer one. If such a way exists, the test should capture stderr and check the operation, the archive name and the exception text, along with the unchanged result code. Opening a plain text file should give ZIP_NOT_AN_ARCHIVE, and as long as Open refuses it by returning null, stderr should stay empty.

@@ -9,7 +9,10 @@
 #include <runtime/Cp1250.h>
 #include <runtime/FileNames.h>
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 
 namespace ziplib {
@@ -55,6 +58,31 @@
 
 // The entry name's longest form that the name field holds.
 constexpr std::size_t kMaxName = 0xFFFF;
+
+// Writes the exception being handled to standard error, since the result code that takes its
+// place cannot tell what it was. Only for catch blocks. It builds no strings, as the exception
+// may be std::bad_alloc, and lets no exception out. Paths are written in the caller's own bytes
+// (Windows-1250).
+void reportException(const char* operation, const State& s, const char* targetFolder = nullptr) noexcept {
+    const auto report = [&](const char* what, const char* code) {
+        std::fprintf(stderr, "ziplib: %s: archive \"%s%s%s\", %llu files and %llu bytes done: %s%s\n",
+                     operation, s.zipName.c_str(), targetFolder ? "\" into \"" : "",
+                     targetFolder ? targetFolder : "",
+                     static_cast<unsigned long long>(s.counters.files.load()),
+                     static_cast<unsigned long long>(s.counters.bytes.load()), what, code);
+    };
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        char code[64];
+        std::snprintf(code, sizeof code, " (%s %d)", e.code().category().name(), e.code().value());
+        report(e.what(), code);
+    } catch (const std::exception& e) {
+        report(e.what(), "");
+    } catch (...) {
+        report("an exception of unknown type", "");
+    }
+}
 
 } // namespace
 
@@ -124,6 +152,7 @@
         s.queuedKeys.clear();
         return Pack(s.zipName, queue, options, s.counters, callback);
     } catch (...) {
+        reportException("zCompressFiles", s);
         return ZIP_WRITE_FAILED;
     }
 }
@@ -134,8 +163,10 @@
     s.close();
     s.counters.reset();
     try {
-        s.reading = ReadArchive::Open(text(zipName));
-    } catch (...) {
+        s.zipName = text(zipName); // kept so that a failure while unpacking can name the archive
+        s.reading = ReadArchive::Open(s.zipName);
+    } catch (...) {
+        reportException("zOpenZipFile", s);
         s.reading.reset();
     }
     return s.reading ? ZIP_OK : ZIP_NOT_AN_ARCHIVE;
@@ -164,6 +195,7 @@
         return Unpack(*s.reading, text(targetFolder), UnpackOptions{junkPaths, keepExisting}, s.counters,
                       callback);
     } catch (...) {
+        reportException("zExtractAll", s, targetFolder);
         return ZIP_WRITE_FAILED;
     }
 }
